The benchmark's baseline reader, `readFeedbin`, only ever adds to `Rows`. When subscriptions, taggings or one of the id lists is read again, whatever has left the account stays in the rows. A DELETE on the unread or starred ids is read as if those ids had just been added. Make the rows follow an account that changes during the recorded requests: a repeated read of those lists should leave what the latest one says, and marks should move ids on or off. Replies that are not lists must leave the collected data alone. A single read of each list should give the same rows as today.

`readFeedbin` takes one recorded request and its reply and puts what the reply says into `Rows`. It picks a branch by the end of the request path and never looks at `request.method`. In each branch the only operations are `insert`, `operator[]` and assignment, so the function can add or overwrite, but it cannot take anything away. That is enough while each list arrives once for an account that stands still.

It stops being enough when the recorded requests contain a second read or a mark. The fake is documented as keeping unread and starred sets that marks change and later reads show, and the client has calls for marking stories, moving feeds and deleting feeds. So the rows can disagree with the account as soon as a sync sends its changes along with its reads. A first sync probably reads each list once, which would explain why the gap does no harm there.

The id lists show it most clearly. Suppose a GET on `/unread_entries.json` answers `[11,12,13]`, a DELETE on the same path answers `[12]`, and a later GET answers `[11,13]`. I assume that `idText` turns these numbers into their decimal text. Today the DELETE reply goes through the same `ids.insert` loop, so 12 is inserted again, and after the last GET `rows.unread` still holds 11, 12 and 13. With the new code the DELETE leaves 11 and 13, and the GET clears the set and fills it with the same two ids. This matters because a story counts as read precisely when it is not in that set.

For the id lists the method carries the meaning, so `readIdList` takes it. A GET clears the set before filling it, a DELETE removes the ids in its reply, and any other method inserts them, which is what happens to a POST today. I read the ids from the reply and not from the request body, because the reader's job is to record what the service said. The service's answer to a mark is probably the ids it accepted; that is worth checking against the fake.

Subscriptions and taggings need more care, because both write into `rows.feeds` and may come in either order. Clearing `rows.feeds` on every subscriptions reply would be the shortest solution, but it would lose the folders when the taggings came first. The existing code already gives me a way to tell the two sources apart: only the subscriptions branch sets `feed.id`, so a feed with an empty `id` has been created by a tagging and is still waiting for its subscription.

`dropUnlistedFeeds` relies on that. The subscriptions branch collects the ids it meets in `listed`, updates those feeds in place so that their `folder` survives, and afterwards erases each feed that has an id which is not in `listed`. Feeds without an id stay. `forgetTaggings` does the counterpart before a new taggings list is read: it empties `rows.folders`, clears `folder` on subscribed feeds, and erases feeds that only a tagging had created. If such a feed is still tagged, the loop that follows creates it again.

As a second example, take feeds 7 and 8, with 7 tagged "News" and 8 tagged "Tech". Feed 8 is then unsubscribed, 7 is moved to "Tech", and both lists are read again. Today `rows.feeds` keeps 8 with folder "Tech", and `rows.folders` keeps "News" beside "Tech", although 7 correctly moves to "Tech". With the new code only 7 remains, its folder is "Tech", and `rows.folders` holds just "Tech". The result is the same if the second taggings reply comes before the second subscriptions reply: 8 first loses its folder and is then erased.

Once a reply can clear data, it matters what counts as a list. At present `QJsonDocument::fromJson(body).array()` gives an empty array for an error text or for a JSON object, and the loops simply do nothing. If I kept that, a failed GET would look like an account with no unread entries and would wipe the set. So the function returns when the document is not an array. A genuine `[]` still counts as a list, and it empties the set, which is right for an account with nothing unread. `rows.readFromLists` is set before that return, so its comment about every call stays true.

The subscriptions and taggings branches also run only for a GET now. An array that answers some other method on those paths cannot be taken as the full list, and replacing the feeds with it would be destructive. Such an array is ignored from now on, whereas today its items are merged into the feeds. That is a visible difference, but the next read of the list supplies whatever the change did.

Entries stay as they are. The client asks for them in pages and by ids, so an entry that is missing from one reply says nothing about whether it still exists, and replacing `rows.stories` would leave only the last page. I note that beside the insert, because the other branches now behave differently. Stories of an unsubscribed feed therefore remain in `rows.stories`; deciding what should happen to them is a separate question.

I considered having the caller empty `Rows` between rounds instead. That would need a notion of a round, which `ServiceBench::read` does not have, and it would still read DELETE replies the wrong way round. Keeping the logic here also leaves the signature of `readFeedbin` alone. The additional cost in the measured baseline is one set of subscription ids and one or two walks over the feeds, 300 of them with the seed's default, which should be small beside parsing the entries.

A test should feed the reader sequences of requests and replies and compare the rows. It should cover the unread example, the same DELETE on the starred path, and the two-feed example with the replies in both orders. It should also check that an object or an error text in answer to a GET leaves the feeds, folders and id sets as they were, that `[]` empties an id set, and that taggings read before the first subscriptions still give each feed its folder. Reading every list once should give today's rows.

@@ -1,10 +1,12 @@
 /*
  * Benches Feedbin sync against a fake server and collects what the replies say in Rows. Each reply
- * is a JSON array, and the end of the request path decides how it is read. Read and star states
+ * is a JSON array; the request's method and path decide how it is read. Read and star states
  * come as separate id lists, not as fields of the entries, so the reader fills rows.unread and
  * rows.starred beside rows.stories. Feeds are built up from two replies, subscriptions and
- * taggings, which may come in either order. feedbinBench() ties the fake, the service, the
- * endpoint setting and the reader together.
+ * taggings, which may come in either order. When subscriptions, taggings or an id list are read
+ * again, the new list takes the place of the earlier one, and replies to marks change the id lists,
+ * so the rows follow an account that changes between requests. feedbinBench() ties the fake, the
+ * service, the endpoint setting and the reader together.
  */
 #include "FakeFeedbin.h"
 #include "FeedbinService.h"
@@ -42,23 +44,75 @@
     QList<FakeHttpServer*> servers() override { return {&fake.server()}; }
 };
 
+// Subscriptions come as one whole list: a feed that an earlier list held and this one lacks is no
+// longer subscribed. A feed without an id is known from taggings alone and stays, since its
+// subscription may be in a reply still to come.
+void dropUnlistedFeeds(const QSet<QString>& listed, Rows& rows) {
+    for (auto it = rows.feeds.begin(); it != rows.feeds.end();) {
+        if (it->id.isEmpty() || listed.contains(it->id))
+            ++it;
+        else
+            it = rows.feeds.erase(it);
+    }
+}
+
+// Taggings come as one whole list too, so what the earlier list said goes before the new one is
+// read: the folder names, each feed's folder, and the feeds that only a tagging had created.
+void forgetTaggings(Rows& rows) {
+    rows.folders.clear();
+    for (auto it = rows.feeds.begin(); it != rows.feeds.end();) {
+        if (it->id.isEmpty()) {
+            it = rows.feeds.erase(it);
+        } else {
+            it->folder.clear();
+            ++it;
+        }
+    }
+}
+
+// GET answers with the whole list, which takes the place of the earlier one. A mark answers with
+// the ids it changed: POST puts them on the list, DELETE takes them off.
+void readIdList(const QByteArray& method, const QJsonArray& list, QSet<QString>& ids) {
+    if (method == "GET")
+        ids.clear();
+    const bool removes = method == "DELETE";
+    for (const QJsonValue& v : list) {
+        if (removes)
+            ids.remove(idText(v));
+        else
+            ids.insert(idText(v));
+    }
+}
+
 void readFeedbin(const FakeHttpRequest& request, const QByteArray& body, Rows& rows) {
     // Set on every call, whatever the path: stories made below leave read and starred alone, and
     // the id lists hold those states.
     rows.readFromLists = true;
-    const QJsonArray list = QJsonDocument::fromJson(body).array();
-    if (request.path.endsWith(QLatin1String("/subscriptions.json"))) {
+    // An error text or a single object is not an empty list: it must not clear what is known.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return;
+    const QJsonArray list = document.array();
+    // Only a GET brings all subscriptions or taggings, so only then may they replace the earlier.
+    const bool whole = request.method == "GET";
+    if (whole && request.path.endsWith(QLatin1String("/subscriptions.json"))) {
+        QSet<QString> listed;
+        listed.reserve(list.size());
         for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
-            Rows::Feed& feed = rows.feeds[idText(o.value(QLatin1String("feed_id")))];
-            feed.id = idText(o.value(QLatin1String("feed_id")));
+            const QString id = idText(o.value(QLatin1String("feed_id")));
+            listed.insert(id);
+            Rows::Feed& feed = rows.feeds[id];
+            feed.id = id;
             feed.title = o.value(QLatin1String("title")).toString();
             // Tests the type, not the length: a null or absent site_url falls back to feed_url,
             // while an empty string is kept.
             feed.url = o.value(QLatin1String("site_url")).isString() ? o.value(QLatin1String("site_url")).toString()
                                                                        : o.value(QLatin1String("feed_url")).toString();
         }
-    } else if (request.path.endsWith(QLatin1String("/taggings.json"))) {
+        dropUnlistedFeeds(listed, rows);
+    } else if (whole && request.path.endsWith(QLatin1String("/taggings.json"))) {
+        forgetTaggings(rows);
         for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QLatin1String("name")).toString();
@@ -70,10 +124,9 @@
         }
     } else if (request.path.endsWith(QLatin1String("/unread_entries.json")) ||
                request.path.endsWith(QLatin1String("/starred_entries.json"))) {
-        // Both lists are plain arrays of ids, so one loop serves them and the path picks the set.
+        // Both lists are plain arrays of ids, so one reader serves them and the path picks the set.
         QSet<QString>& ids = request.path.contains(QLatin1String("unread")) ? rows.unread : rows.starred;
-        for (const QJsonValue& v : list)
-            ids.insert(idText(v));
+        readIdList(request.method, list, ids);
     } else if (request.path.endsWith(QLatin1String("/entries.json"))) {
         // The slash in "/entries.json" keeps the id lists out of this branch:
         // "/unread_entries.json" ends in "_entries.json".
@@ -87,7 +140,8 @@
             story.html = o.value(QLatin1String("content")).toString();
             story.published = isoSeconds(o.value(QLatin1String("published")));
             story.added = isoSeconds(o.value(QLatin1String("created_at")));
-            // An entry that comes twice replaces the earlier one under the same id.
+            // An entry that comes twice replaces the earlier one under the same id. Entries come in
+            // pages and by ids, so one that a reply lacks is not gone, and none is dropped here.
             rows.stories.insert(story.id, story);
         }
     }
